The tests of durable moves don't cover a source file that lies in a different folder from its new name. DurablyMoveFile promises to flush both folders in that situation, and to respect a taken name just the same, but a regression in either promise would go unnoticed here. Please cover moves between two folders: the file is flushed first, then renamed, then both folders are flushed. A free name, a taken name that must be kept and a taken name that may be replaced should behave as they do within one folder. The existing checks must stay.

The case table for taken names uses one source, `path("copy")`, and one destination, `path("target")`. Both lie directly in the fixture's folder, so its three cases vary only whether the target exists and whether replacing is allowed. The comment at the top of the file has the same narrow view: it speaks of the file, the rename and then "the folder", in the singular.

The contract of `DurablyMoveFile` is wider than that. It flushes the folder of `to`, and also that of `from` when it is another one. This matters because a rename between folders changes two directories: one gains an entry and the other loses one. If only the destination folder were flushed, a power cut could probably bring the old name back in the source folder. No exercise within a single folder can notice that the second flush is missing.

For the order of the steps I want a separate test, with the source at `inbox/new.part` and the destination at `old.dat` in the fixture's folder. `DurableSteps` should then hold exactly four entries: `FlushFile` for the source, `Rename` for the destination and two `FlushFolder` entries. If the source folder's flush were dropped, the recorder would hold three entries and the size assertion would stop the test. That assertion has to be an `ASSERT_EQ`, because the checks after it index up to entry 3.

The obvious shortcut would be `flushedAroundRename`, but it doesn't fit. That helper reports a failure when the flushed file lies in another folder than the target, which is sensible for a temporary file written beside its destination and wrong for this move. Loosening it would weaken the tests that rely on it, so I check the steps directly and say why in a comment.

The order of the two folder flushes needs some care. The contract names both folders, but it doesn't clearly promise which goes first, so the test should accept either order while still requiring one flush of each. Two flushes of the same folder must fail, and comparing the pair in both possible arrangements gives exactly that. I compare `QDir` objects rather than strings, so that a trailing slash or another spelling of the same folder makes no difference. When the check fails, it prints both recorded paths.

For taken names I prefer extending the table to writing a second test, since the expectations are the same and only the source differs. `Case` gains a `from` field, the three present cases pass `"copy"`, and three more pass `"inbox/copy"`. Take a taken name with `replace` false. Today that combination runs only from `copy`: `target` still reads "kept", `taken` is true and `copy` still exists. With the wider table it also runs from `inbox/copy`, and the last check asks whether `inbox/copy` itself is still there. With `replace` true and the same source, `target` reads "copy", `taken` is false and `inbox/copy` is gone.

The loop has to follow the new field wherever it names the source: when writing it, when moving it and when checking that it exists. Missing the last one would be easy and misleading, because a refused move from `inbox/copy` would then be judged by an unrelated file. The subfolder has to be made once before the loop, as opening a file for writing doesn't create its parent folder. Removing `target` at the start of each round is still needed, and now more so, since the fourth case wants a free name after the third has left a file there. The comment on that line credits only the first case with leaving a file, so I reword it to cover them all.

Both folders are inside the same temporary directory, so these moves stay on one file system under ordinary conditions. A move between two volumes is a different question, and I leave it out because the contract makes no statement about it. The opening comment should mention both folders, so that it matches what the tests now pin down. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// A written file takes its name flushed: the file, then the rename, then the folder; a name
-// that must not be replaced is never replaced.
+// A written file takes its name flushed: the file, then the rename, then the folder (both
+// folders when the file comes from another one); a name that must not be replaced is never
+// replaced.
 
 #include <gtest/gtest.h>
 
@@ -62,31 +63,36 @@
 TEST_F(DurableFileTest, ATakenNameIsKeptWhenReplacingIsNotAllowed) {
     struct Case {
         const char* what;
+        const char* from;
         bool targetThere;
         bool replace;
         bool moved;
     };
     const QList<Case> cases = {
-        {"free name, no replacing", false, false, true},
-        {"taken name, no replacing", true, false, false},
-        {"taken name, replacing", true, true, true},
+        {"free name, no replacing", "copy", false, false, true},
+        {"taken name, no replacing", "copy", true, false, false},
+        {"taken name, replacing", "copy", true, true, true},
+        {"free name, no replacing, other folder", "inbox/copy", false, false, true},
+        {"taken name, no replacing, other folder", "inbox/copy", true, false, false},
+        {"taken name, replacing, other folder", "inbox/copy", true, true, true},
     };
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("inbox"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one folder: the first leaves its moved file under this name, which would
-        // make the name taken for a later case that needs it free.
+        // The cases share one target: each leaves a file under this name, which would make the
+        // name taken for a later case that needs it free.
         QFile::remove(path("target"));
-        write(path("copy"), "copy");
+        write(path(c.from), "copy");
         if (c.targetThere) write(path("target"), "kept");
         bool taken = !c.targetThere;  // set either way by the call
-        const QString error = DurablyMoveFile(path("copy"), path("target"), c.replace, &taken);
+        const QString error = DurablyMoveFile(path(c.from), path("target"), c.replace, &taken);
         EXPECT_EQ(error.isEmpty(), c.moved) << error.toStdString();
         // Reports a refusal, not mere existence: in the third case the target is there, yet
         // replacing is allowed and taken ends up false.
         EXPECT_EQ(taken, !c.moved);
         EXPECT_EQ(contentOf(path("target")), c.moved ? "copy" : "kept");
         // A refused move leaves the source where it was, so the caller still has its copy.
-        EXPECT_EQ(QFile::exists(path("copy")), !c.moved);
+        EXPECT_EQ(QFile::exists(path(c.from)), !c.moved);
     }
 }
 
@@ -103,6 +109,31 @@
     EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
 }
 
+TEST_F(DurableFileTest, AMoveFromAnotherFolderFlushesBothFoldersAfterTheRename) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("inbox"));
+    write(path("inbox/new.part"), "new");
+    write(path("old.dat"), "old");
+    test::DurableSteps steps;
+    EXPECT_EQ(DurablyMoveFile(path("inbox/new.part"), path("old.dat")), QString());
+    // Checked step by step, as flushedAroundRename() rejects a file from another folder.
+    ASSERT_EQ(steps.steps().size(), 4);
+    EXPECT_EQ(steps.steps()[0].step, DurableStep::FlushFile);
+    EXPECT_EQ(steps.steps()[0].path, path("inbox/new.part"));
+    EXPECT_EQ(steps.steps()[1].step, DurableStep::Rename);
+    EXPECT_EQ(steps.steps()[1].path, path("old.dat"));
+    EXPECT_EQ(steps.steps()[2].step, DurableStep::FlushFolder);
+    EXPECT_EQ(steps.steps()[3].step, DurableStep::FlushFolder);
+    // Each folder is flushed once; which of them goes first is left open.
+    const QDir first(steps.steps()[2].path);
+    const QDir second(steps.steps()[3].path);
+    const QDir source(path("inbox"));
+    const QDir target(dir_.path());
+    EXPECT_TRUE((first == target && second == source) || (first == source && second == target))
+        << first.path().toStdString() << ", " << second.path().toStdString();
+    EXPECT_EQ(contentOf(path("old.dat")), "new");
+    EXPECT_FALSE(QFile::exists(path("inbox/new.part")));
+}
+
 TEST_F(DurableFileTest, WriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
     // Longer than the new content on purpose: writing over it in place without truncating would
     // leave a tail of the old bytes behind "new".
